Reading a folder recipient's status files cannot be stopped. On a slow share holding very many of them, a status refresh goes on looking at each matching file after the user has cancelled, and after a folder send the same reading holds up the job.

Let a cancel end the listing of the folder, with no status applied and the refresh reported as cancelled. Hold the listing to the time limit that already applies to an FTP listing, then use the newest files found by then and note the cut in the debug log. A dictation already copied into the folder must still count as sent.

`ReadFolderStatusFiles` takes only the folder path. Its loop runs from `FindFirst` until `FindNext` returns false, and it has no task to ask whether the work is to stop. `LReadRecipientStatusFiles` does have a task, but its folder branch never hands it on and always returns `kLDone`. A cancel made during a folder reading therefore has no effect until the whole folder has been listed and the chosen files applied.

The cost lies in the loop itself. Every matching regular file gets an `lstat` before it is offered to `newest`, because only its modification time says whether it is among the newest. The number of files finally read is small, but the number looked at is whatever has piled up in the folder. On a local disk this hardly matters. On a network share each lookup can be a round trip, and the total has no bound.

The program already has an answer for servers. `TimeBoundTask` wraps a task and counts as cancelled once either its limit has passed or the inner task is cancelled, and `sStatusListingMs` holds the limit for a listing. I build one over the task in `ReadFolderStatusFiles` and ask it at the top of each pass, before the `lstat`. A single question then covers both reasons to stop, and the tests' existing way of shortening the limits reaches the folder reading as well. A separate setting for folders would give two values for the same concern.

The two reasons need different endings. After the loop I ask the original task, not the wrapper. If the user cancelled, the function returns `kLCancelled` before any file is applied, so no dictation changes. If only the time ran out, the newest files found so far are still worth having, which is how a server's listing that is cut at its limit is treated. When both happen, the cancel wins and no line goes to the log, since the user knows why the reading ended.

I considered checking for a cancel between the files while they are applied, and decided against it. The files go oldest first so that the newest file's word is the last to stand. Stopping half way could leave a dictation with an older status than it had before the refresh, which is worse than finishing. The number applied is limited to `kLStatusFilesPerRead`, which is 20, so the remaining work is small. The comment above the function records this reason, because a missing check there would otherwise look like an oversight.

Take a folder with 50,000 matching files where each lookup takes 5 ms, and a user who cancels after 10 seconds. With the present lines all 50,000 are looked at, which takes about 250 seconds, then the newest 20 are applied and `LReadRecipientStatusFiles` returns `kLDone`. With the new lines the loop ends at the next matching file, after roughly 2,000 of them, nothing is applied and the result is `kLCancelled`. `LUpdateDictationStatuses` is documented to return 1 when cancelled, and a cancelled result from a recipient is what it should pass on.

For the same folder without a cancel, the default listing limit of 120,000 ms ends the loop after roughly 24,000 files. The newest 20 of those are applied, the result is `kLDone`, and the debug log gets one line with the folder, 120 seconds, and the two counts. A newer file that the listing had not reached is missed in that reading. That is the price of any bound, and the reason the cut has to be named in the log.

The send path needs separate care. `SendToFolder` calls `Delivered` before it reads the status files, so by then the copy is in the folder and marked as delivered. If it returned the reading's result, a late cancel would report a delivered dictation as cancelled and might lead to it being sent twice. I therefore drop that result on purpose, say so in a comment, and keep the `kLDone` that follows.

A few limits remain. The check runs once per matching entry, so a single call that hangs on a dead share is not interrupted, and a long run of other entries is passed over inside `FindNext` without a check. Interrupting such a hanging call would need a worker thread, which is too much for this purpose. I set `cut` only when an entry was still waiting, so a listing that finishes just as the time passes is not logged as cut. A missing folder still gives no error: it returns `kLDone`.

A test should pin three things, using a folder with a few status files. A task that is cancelled when the folder reading starts must give `kLCancelled` and leave the status texts unchanged. A listing limit of zero must give `kLDone`, apply nothing and write the log line with both counts at 0. A folder send whose task becomes cancelled after the copy must still return `kLDone`. Existing callers with an ordinary folder and no cancel get the same files applied and the same result as today.

@@ -417,8 +417,15 @@
 
 // ---- Folder and command line --------------------------------------------------------------
 
-void ReadFolderStatusFiles(const char* folder) {
-    if (!LFolderExists(folder)) return;
+// Applies the newest status files of a recipient's folder. A folder on a
+// slow share may take long to list: the listing ends at a cancel, and at the
+// time a server's listing is cut at (see LStatusReadLimits); the newest files
+// found by that time are then applied. A cancel seen before the files are
+// applied changes no dictation (kLCancelled). Once begun, they are all
+// applied: they go oldest first, so stopping half way could leave a
+// dictation with an older file's word.
+LResult ReadFolderStatusFiles(LTaskContext& task, const char* folder) {
+    if (!LFolderExists(folder)) return kLDone;
     const int32_t userId = kLUserId.ReadInt();
     char pattern[kLTextBufferSize];
     StatusPattern(pattern, userId);
@@ -434,8 +441,17 @@
         return strverscmp(a.path.c_str(), b.path.c_str()) > 0;
     });
     const int64_t latest = LatestStatusFileTime();
+    TimeBoundTask listing(task, sStatusListingMs.load());
+    uint32_t found = 0;
+    bool cut = false;
     LFindFile find;
     for (bool more = find.FindFirst(folder, pattern); more; more = find.FindNext()) {
+        // Asked before each file is looked at: on a share that look is the
+        // slow part.
+        if (listing.IsCancelled()) {
+            cut = true;
+            break;
+        }
         // The typist's side names the files, in either case as the pattern
         // allows; others may write the folder, so only a regular file is read.
         char path[kLPathSize];
@@ -445,11 +461,18 @@
         // undated, as one that cannot be looked at does.
         const bool dated = lstat(path, &info) == 0 && info.st_mtim.tv_sec <= latest;
         newest.Offer({path, dated ? info.st_mtim : timespec{}});
-    }
+        ++found;
+    }
+    if (task.IsCancelled()) return kLCancelled;
     std::vector<std::string> paths;
     for (const Listed& file : newest.NewestFirst())
         paths.push_back(file.path);
+    if (cut)
+        LDebugLog::Program().WriteF("Listing the status files in the folder \"%s\" took too long: it was cut after %u "
+                                    "seconds, with %u status files found; the newest %u of them are read.",
+                                    folder, listing.LimitSeconds(), found, static_cast<uint32_t>(paths.size()));
     ApplyStatusFiles(paths);
+    return kLDone;
 }
 
 LResult SendToFolder(LTaskContext& task, LDictation& d, const char* key, const LSendFileRequest& request) {
@@ -458,7 +481,9 @@
     const LResult result = LCopyToRecipientFolder(task, key, request.outputPath);
     if (result != kLDone) return result;
     Delivered(d, "Copied into Folder");
-    ReadFolderStatusFiles(folder);
+    // The typist has the dictation: a cancel from here on ends only the
+    // reading of the status files, and the send stands.
+    ReadFolderStatusFiles(task, folder);
     return kLDone;
 }
 
@@ -570,8 +595,7 @@
     if (method == kLSendMethodFolder) {
         char folder[kLTextBufferSize];
         kLRecipientFolder.At(key).Read(folder);
-        if (folder[0]) ReadFolderStatusFiles(folder);
-        return kLDone;
+        return folder[0] ? ReadFolderStatusFiles(task, folder) : kLDone;
     }
     if (method != kLSendMethodFtp) return kLDone;
     LFtpConnection connection;
